When a reader of the live sample ring falls far behind the device, it gets samples that newer ones have already replaced. CountOn can then tally a stretch that jumps back about two seconds halfway through, or skip samples the ring still holds and report success on too few. Reads under the virtual clock have the same problem at the oldest edge of the ring. Such readers should continue from samples that are safely kept, and a successful count should cover the full number of samples requested, even if a count that fell behind then takes longer.

The live stream is a ring of 2,097,152 samples. The acquisition thread writes sample t into slot t & mask, and total_ tells readers how far it has come. A sample is therefore only readable while the writer is less than one ring ahead of it. CountLive and the virtual-clock part of In each make their own check for this, and both checks are wrong in different ways.

In CountLive, the test for falling behind has two parts joined by &&. The second part, pos + size / 2 < total, asks whether the reader is more than half a ring behind. The first part, total + size / 2 < end, requires that more than half a ring is still to come. So a short count whose start is long gone never triggers the skip, because its end already lies in the past. That is the normal situation for counts taken in turns with a pause between them, since a continued count starts at out.next.

Take a live rate of 1 MHz, out.next at 1,000,000, a turn of 0.1 s and total at 5,250,000. The end is 1,100,000, the first part of the test is false, and the loop reads the slots of samples that were overwritten long ago. Positions 1,000,000 to 1,055,695 return samples 5,194,304 to 5,249,999, and the next position returns sample 3,152,848. The count silently splices the newest samples onto ones about two million samples older, returns true and stores 1,100,000 as the next position, so the next turn starts just as far behind.

Long counts have the opposite fault. Suppose a ten-second count has its end at 10,000,000, has reached 2,000,000 and finds total at 3,500,000. Both parts of the test hold, so pos jumps to 2,451,424, although the samples in between are only 1.5 million behind and still in the ring. The end does not move, so 451,424 samples are never counted and the call still reports success.

The read under the virtual clock tests k + size <= total, which looks exact but ignores the order in which the sink works. The sink copies a whole run into the ring and only then stores the new total_. While it copies, the slots just above total - size already hold newer samples. With total at 3,000,000 and k at 903,848, the test passes, yet the slot is the one for sample 3,001,000, and a run in progress may have filled it.

All of this comes down to one question, whether a position is still safely in the ring, so I want a single answer that both readers share. RingLost treats a position as lost once it is more than fifteen sixteenths of the ring behind total, which is 1,966,080 samples. The remaining 131,072 slots are a margin for a run being written and for a short delay between loading total and reading the slot. One run of samples is probably far smaller than that at 1 MHz. A lock shared with the sink would be exact, but it would make the acquisition thread wait for readers, and a late acquisition thread is worse than a slightly shorter history.

A reader that has lost its place goes on half a ring behind the newest sample, as both places already do when they skip. In the first example, 1,000,000 + 1,966,080 is below 5,250,000, so the count resumes at 4,201,424. The end moves by the same 3,201,424 samples to 4,301,424, and exactly 100,000 genuine consecutive samples are counted. In the second example, 2,000,000 + 1,966,080 is above 3,500,000, so nothing is skipped at all. The virtual-clock read at 903,848 moves to 1,951,424 and is anchored there.

Moving the end by the gap matters because callers pass a duration and rely on true meaning that all of it was seen. I considered resetting the counts at a gap, but that would discard what earlier turns had collected. Leaving the gap out of both the sample numbering and the rises keeps the frequency close to right, with at most one odd period at the join.

A moved end also needs a moved deadline. give_up is fixed at the start as the count's duration plus the sample wait, and a host pause longer than that wait would turn a recoverable gap into a failure. After a skip I compute the deadline again from the samples the device has yet to send, or from zero when they are all in the ring. The wait stays bounded: a silent device causes no further skips, and after each skip up to half a ring of samples is counted at once, so repeated skips still use up the count.

Position arithmetic needs no extra guard, because a lost position implies that total exceeds fifteen sixteenths of the ring, so subtracting half a ring cannot underflow. A test should take one turn of a count on the demo device, pause for longer than the ring lasts, take a second turn, and check that samples grew by exactly the second turn's number, that next moved past the gap and that the frequency still fits the signal. A count without a pause should give the same totals as now.

@@ -14,6 +14,30 @@
 // The longest wait for one sample (the bound of every wait for a device).
 std::chrono::milliseconds SampleWait() {
   return std::chrono::milliseconds(Seam().sample_wait_ms);
+}
+
+// The share of the ring (one part in so many) that readers leave alone at its oldest end. The
+// acquisition thread tells of a run of samples only once the whole run is in the ring, so the
+// oldest slots may hold newer samples already. A sixteenth is 0.13 s at 1 MHz.
+constexpr uint64_t kRingMarginShare = 16;
+
+// Whether sample `pos` is lost: its slot was written again, or may be at any moment.
+bool RingLost(uint64_t pos, uint64_t total, uint64_t size) {
+  return pos + (size - size / kRingMarginShare) < total;
+}
+
+// Where a reader that lost its sample goes on: half a ring behind the newest one, well away
+// from the slots that are written next.
+uint64_t RingResume(uint64_t total, uint64_t size) {
+  return total - size / 2;
+}
+
+// When to give up on `samples` more samples at `rate`: after their own time and the wait for
+// one sample.
+std::chrono::steady_clock::time_point GiveUpAfter(uint64_t samples, double rate) {
+  const double ms = 1000.0 * static_cast<double>(samples) / rate;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<int64_t>(ms)) + SampleWait();
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
   auto sink = [this](const uint8_t* b, size_t n) {
     uint64_t t = total_.load(std::memory_order_relaxed);
     const uint64_t mask = ring_.size() - 1;
+    // The oldest samples are overwritten before total_ tells of it: the readers keep a margin
+    // (RingLost).
     for (size_t i = 0; i < n; i++) ring_[(t + i) & mask] = b[i];
     total_.store(t + n, std::memory_order_release);
     return true;
@@ -94,10 +120,10 @@
       live_error_ = dev_->name() + " sent no samples for " + SigrokWaitText(Seam().sample_wait_ms);
     }
     if (k >= total) return total ? ring_[(total - 1) & (size - 1)] : SigrokPortByte(0);
-    if (k + size <= total) {
-      // The reads fell more than the ring behind: start again at the oldest kept sample.
-      anchor_ns_ = now - static_cast<double>(total - size / 2) * period_ns;
-      k = total - size / 2;
+    if (RingLost(k, total, size)) {
+      // The reads fell too far behind the device: go on in the middle of the kept samples.
+      k = RingResume(total, size);
+      anchor_ns_ = now - static_cast<double>(k) * period_ns;
     }
     return ring_[k & (size - 1)];
   }
@@ -162,14 +188,19 @@
     if (pos > 0) --pos;
     out.stream = stream_;
   }
-  const uint64_t end = pos + n;
-  const auto give_up = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)) +
-                       SampleWait();
+  uint64_t end = pos + n;
+  auto give_up = GiveUpAfter(n, out.rate);
   bool counted = true;
   while (pos < end) {
     const uint64_t total = total_.load(std::memory_order_acquire);
-    if (total + size / 2 < end && pos + size / 2 < total) pos = total - size / 2;  // fell behind
+    if (RingLost(pos, total, size)) {
+      // Fell behind: the lost samples are left out and as many later ones counted instead, so
+      // the wait is set again for those the device has yet to send.
+      const uint64_t resume = RingResume(total, size);
+      end += resume - pos;
+      pos = resume;
+      give_up = GiveUpAfter(end > total ? end - total : 0, out.rate);
+    }
     for (; pos < total && pos < end; ++pos) out.Add((ring_[pos & (size - 1)] & mask) == 0);
     if (pos >= end) break;
     if (!dev_->running() || std::chrono::steady_clock::now() > give_up) {
